The check that a run on an unanswering film leaves the workspace as a normal exit does can pass without having read the workspace. A workspace that is missing or cannot be fully read should fail the test, and symbolic links should be compared by their own paths.

Listing walks the folder with the std::error_code forms of recursive_directory_iterator, and the loop stops as soon as ec is set. Nothing looks at ec afterwards, so the function returns whatever it has collected as if that were the whole folder. The result feeds a comparison: the baseline normal is taken after the run on the real film, and each run on a FIFO is compared with it. If both walks fail in the same way, EXPECT_EQ compares two equally incomplete lists and passes.

Take a workspace path that does not exist. Today the iterator's constructor sets ec, the loop body does not run, normal is empty, the later listing is empty too, and the check succeeds having compared nothing. With the error asserted, the baseline stops the test with the folder's path and the system's message. The program makes the documents folder with the workspace inside it, so a missing folder probably means a wrong path or a run that went wrong, and neither should count as a clean exit.

The paths have a related weakness. fs::relative resolves symbolic links before it computes the result, so a link named current that leads to a sibling folder data is listed as data, and a change to the link's name would go unseen. The iterator builds its paths by extending folder, so lexically_relative gives the entry's own path, current, without consulting the file system. Ordinary files and folders keep the names they have now.

I prefer a fatal assertion inside Listing to an additional check that normal is not empty, because an empty workspace may be a legitimate result and a walk that breaks off halfway is not empty either. A gtest fatal assertion needs a void function, so the list becomes an output parameter. The baseline is wrapped in ASSERT_NO_FATAL_FAILURE, since without it there is nothing to compare with. In the loop EXPECT_NO_FATAL_FAILURE is enough: the failure is recorded and the film is still put back for the next case.

@@ -135,15 +135,17 @@
   return rows;
 }
 
-// What a run leaves in the workspace: its entries' paths, sorted.
-std::vector<std::string> Listing(const std::string& folder)
-{
-  std::vector<std::string> out;
+// What a run leaves in the workspace: its entries' paths, sorted; a link by
+// its own path, not by where it leads. A folder that is missing or cannot be
+// read to its end is a failure: two listings cut short would compare equal.
+void Listing(const std::string& folder, std::vector<std::string>& out)
+{
+  out.clear();
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(fs::relative(it->path(), folder).string());
+    out.push_back(it->path().lexically_relative(folder).string());
+  ASSERT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   std::sort(out.begin(), out.end());
-  return out;
 }
 
 // A film whose file does not answer (a network mount that stopped, here a
@@ -196,7 +198,8 @@
   // The film as it is: how a normal exit leaves the workspace.
   run("yes\n");
   EXPECT_NE(Slurp(out).find("settled\tloaded\n"), std::string::npos) << Slurp(out);
-  const std::vector<std::string> normal = Listing(workspace);
+  std::vector<std::string> normal;
+  ASSERT_NO_FATAL_FAILURE(Listing(workspace, normal));
 
   const std::vector<unsigned char> bytes = testenv::ReadBytes(film);
   ASSERT_GT(bytes.size(), 65536u);
@@ -221,7 +224,9 @@
                            "no media.\n"),
               std::string::npos)
         << Shown();
-    EXPECT_EQ(Listing(workspace), normal);
+    std::vector<std::string> left;
+    EXPECT_NO_FATAL_FAILURE(Listing(workspace, left));
+    EXPECT_EQ(left, normal);
     ASSERT_TRUE(fs::remove(film));
     ASSERT_TRUE(testenv::WriteBytes(film, bytes));
   }
